The start-up tests leave several of the runtime's promises unchecked. Every exit-path case starts with no arguments, only a pending `break_loop` is tried at the top level, the big stack is measured but not used by a body that then returns normally, and the floating-point reset is not exercised. The tests should also cover the arguments a body receives, the other control-flow throw codes, deep recursion that returns, and a changed rounding mode. The reservation sizes should be held to their documented maximums and page multiple, and to staying as first decided.

`startup::run` promises more than the exit-path cases check. Its header says that it resets the floating-point state, runs the body on the interpreter's stack under the top-level catch, and ends the process with the body's status. The table covers several endings, but the test calls `startup::run(0, nullptr, c.body)` for each one. A start-up that lost or swapped its arguments would therefore still pass.

Passing real arguments is a small change at that call. I give every case the same `argc` of 2 and the same array, and one new body checks them. It compares the two strings, not the array's address, because nothing promises that `argv` is the same pointer. With correct forwarding the body returns 0. With today's 0 and `nullptr` the same body would return 3, since its `argc == 2` test fails first. The cases that ignore their parameters are unaffected.

The top-level catch has a similar gap. The only pending code tried is `ThrowCode::break_loop`, although `continue_loop`, `return_value`, `exit` and `throw_value` travel the same way. The contract is that a throw nothing catches is runtime error 95, so each of these should give the same status and text. If the catch accepted only some codes, for example by using the loop level's comparison against the wrong constant, the single case would not necessarily show it.

I replace the lambda with a small template taking the code, so the entries differ only in their name and template argument. The existing `pending_exit_at_top` name stays with `break_loop`, so that a test filter naming it still selects the same check. The expected text moves into one matcher with the same string, including the `*** at: ` line. I leave out the two page codes: they belong to the page allocator's calls, and I would need to check how they are meant to end at the top before pinning anything down.

The big-stack case reads the size of the mapping below the current frame and accepts anything within 1 MB of `INTERPRETER_STACK`. That shows address space, not that a deep call chain can use it and come back. I want a body that goes down a known distance, returns through every frame and ends quietly with status 0.

For the depth I take three quarters of `INTERPRETER_STACK`. The header sets that constant to 256 MB, so the recursion covers 192 MB and leaves about 64 MB spare. That margin matters because frame sizes differ between build types, and so a fixed number of calls would be a poor measure. The function instead recurses until the address of its own buffer is no longer above a given floor. For a frame 10 MB below the starting point, that address is still above the floor and the recursion continues. Once a frame is 192 MB down it returns 0. Comparing against a floor also avoids subtracting two addresses whose order might depend on how the compiler lays out the frames. The volatile read after the recursive call keeps the frames real.

The floating-point reset needs some state to reset, which the table cannot express today. I add an optional `prepare` function to `ExitCase`, with a null default so that the existing entries stay as they are. The test calls it in the child process just before `startup::run`. The new case selects `FE_UPWARD`, and its body returns 0 only if `fegetround` answers `FE_TONEAREST`. I read "resets" as a return to the default environment, which is probably how it is done. Without a prepared state the case would prove nothing, because a process normally begins in round-to-nearest anyway.

I considered changing the rounding mode for all cases, which would need no extra member. I prefer the separate hook: a failure then points to the floating-point state alone, and the fault and overflow cases keep running in an ordinary process. Since `prepare` runs inside the `EXPECT_EXIT` statement, the altered mode does not reach the parent test process.

On the reservation side, the loop over smaller limits checks the fit, the region's 2 MB multiple, the least stack and that the sizes do not shrink as the limit grows. The `Sizes` struct also documents that the stack is a multiple of the page and that neither size exceeds its full value, and the loop asserts none of these. I add the three checks beside the others. For a limit that gave a stack of 32 MB plus 100 bytes, the present `kLeastStack` check passes, while the page check reports a remainder of 100.

`reserve::sizes` has a promise of its own: it decides at its first call and gives the same answer afterwards. Calling it twice in a row would hardly test that, because a function that recomputed everything would usually agree with itself. The limit has to change between the calls. So the new test takes the first answer, lowers the soft `RLIMIT_AS` to at most 1 GB, asks again, and then restores the old limit before comparing.

With no limit at the start, the first answer is a 4 GB region and a 256 MB stack. A recomputation under 1 GB would have to give less, because twice the region plus the stack plus 128 MB must fit in what is left. The two equality checks would then fail. If the process already runs under a smaller limit, `std::min` keeps that limit and the test still passes, although it then shows less. Only the soft limit moves, so the old value can be put back without privileges, and the hard limit stays as it was. The comparisons come after the restore, so that a failure message is not formatted while address space is short.

No existing expectation is loosened. The new cases use status 3 for a wrong observation, as `big_stack` does, so a mismatch is distinct from the runtime error statuses 1, 13, 19 and 95. The costliest addition is the deep recursion, which touches about 192 MB in a child process. The overflow case probably touches more, so I accept that cost.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/reserve.h"
 #include "runtime/startup.h"
@@ -43,16 +47,46 @@
   return room;
 }
 
+// Recurses until a frame lies at or below floor, then returns through all.
+int descend_to(uintptr_t floor) {
+  volatile char pad[512];
+  pad[0] = 0;
+  return reinterpret_cast<uintptr_t>(&pad) > floor ? descend_to(floor) + pad[0] : 0;
+}
+
+int use_most_of_the_stack(int, char**) {
+  volatile char here = 0;
+  return descend_to(reinterpret_cast<uintptr_t>(&here) - startup::INTERPRETER_STACK / 4 * 3);
+}
+
+// What every case's body is started with.
+char g_program[] = "program", g_argument[] = "argument";
+char* g_args[] = {g_program, g_argument, nullptr};
+
+int check_arguments(int argc, char** argv) {
+  return argc == 2 && !std::strcmp(argv[0], g_program) && !std::strcmp(argv[1], g_argument) ? 0 : 3;
+}
+
+template <ThrowCode code>
+int leave_pending(int, char**) {
+  pending_throw = code;
+  return 0;
+}
+
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 ::testing::Matcher<const std::string&> Quiet() { return ::testing::Not(HasSubstr("***")); }
+::testing::Matcher<const std::string&> Uncaught() {
+  return HasSubstr("*** Runtime Error 95: no CATCH for THROW\n*** at: ");
+}
 
 struct ExitCase {
   const char* name;
   int (*body)(int, char**);
   int status;
   ::testing::Matcher<const std::string&> output;
+  void (*prepare)() = nullptr;  // run in the child just before start-up
 };
 
 const ExitCase kExits[] = {
@@ -62,14 +96,19 @@
   {"native_overflow", [](int, char**) { return overflow_natively(0); }, 19,
    HasSubstr("*** Runtime Error 19: stack error or overflow\n")},
   {"interrupt", [](int, char**) { return raise(SIGINT); }, 130, Quiet()},
-  {"pending_exit_at_top", [](int, char**) {
-     pending_throw = ThrowCode::break_loop;
-     return 0;
-   }, 95, HasSubstr("*** Runtime Error 95: no CATCH for THROW\n*** at: ")},
+  {"pending_exit_at_top", leave_pending<ThrowCode::break_loop>, 95, Uncaught()},
+  {"pending_continue_at_top", leave_pending<ThrowCode::continue_loop>, 95, Uncaught()},
+  {"pending_return_at_top", leave_pending<ThrowCode::return_value>, 95, Uncaught()},
+  {"pending_valueless_return_at_top", leave_pending<ThrowCode::exit>, 95, Uncaught()},
+  {"pending_throw_at_top", leave_pending<ThrowCode::throw_value>, 95, Uncaught()},
   {"error_at_top", [](int, char**) -> int { throw LangError{}; }, 95, HasSubstr("*** Runtime Error 95: no CATCH for THROW\n")},
   {"status", [](int, char**) { return 7; }, 7, Quiet()},
   {"big_stack", [](int, char**) { return stack_room_below() + (1 << 20) >= startup::INTERPRETER_STACK ? 0 : 3; },
    0, Quiet()},
+  {"deep_recursion", use_most_of_the_stack, 0, Quiet()},
+  {"arguments", check_arguments, 0, Quiet()},
+  {"rounding_reset", [](int, char**) { return std::fegetround() == FE_TONEAREST ? 0 : 3; }, 0, Quiet(),
+   [] { std::fesetround(FE_UPWARD); }},
 };
 
 class ExitPath : public ::testing::TestWithParam<ExitCase> {};
@@ -79,7 +118,8 @@
   const ExitCase& c = GetParam();
   auto run = [&] {
     dup2(STDERR_FILENO, STDOUT_FILENO);  // the messages go to standard output
-    startup::run(0, nullptr, c.body);
+    if (c.prepare) c.prepare();
+    startup::run(2, g_args, c.body);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.status), c.output);
 }
@@ -102,6 +142,9 @@
     reserve::Sizes s = reserve::sizes_for(left);
     EXPECT_LE(2 * s.region + s.stack + 128 * kMB, left) << left;  // the region, its stamp table, the stack
     EXPECT_EQ(s.region % (2 * kMB), 0u) << left;
+    EXPECT_EQ(s.stack % static_cast<size_t>(sysconf(_SC_PAGESIZE)), 0u) << left;
+    EXPECT_LE(s.region, reserve::kFullRegion) << left;
+    EXPECT_LE(s.stack, reserve::kFullStack) << left;
     EXPECT_GE(s.stack, reserve::kLeastStack) << left;
     EXPECT_GE(s.region, before.region) << left;
     EXPECT_GE(s.stack, before.stack) << left;
@@ -109,5 +152,19 @@
   }
 }
 
+// The sizes are decided once: a limit lowered afterwards does not change them.
+TEST(Reserve, KeepsItsFirstAnswer) {
+  const reserve::Sizes first = reserve::sizes();
+  rlimit was{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &was), 0);
+  rlimit less = was;
+  less.rlim_cur = std::min<rlim_t>(was.rlim_cur, size_t{1} << 30);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &less), 0);
+  const reserve::Sizes again = reserve::sizes();
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &was), 0);  // before anything below needs memory
+  EXPECT_EQ(again.region, first.region);
+  EXPECT_EQ(again.stack, first.stack);
+}
+
 }  // namespace
 }  // namespace xeb
